The companion tests nearly always have one parent live at a time, and the stand-in parent always occupies slot 0. A gun, bubble, held gun or mount part that read the first character instead of its own parent would therefore still pass.

The tests for the companion's guns, bubble, held gun and mount's parts should put several parents in the room together and show that each child follows, fires, shows and disappears with its own. The pet should also be shown to bring one gun only, which goes when the pet does. Every present check should still be made.

The comment at the top of the file promises that each carried thing follows its parent and goes when the parent does. The tests check the following carefully, with offsets, pictures and directions, but the scene they build is too small to show whose position is being followed. The guns test, the held gun test and the mount test each create one `StandIn`, hang one child on it and compare the two.

`StandIn` puts its placeholder in slot 0, and `Child` puts the child in the first free slot from 1. In these scenes "my parent" and "the first character in the array" are therefore the same record. A routine that read `Npcs[0]` instead of its `parent` pointer would give exactly the numbers these checks expect, so the tests cannot tell a correct child from one that follows a stranger.

The guns test shows it with values. Its companion stands at tile 5, x 40960, and moves 3 px, which makes 42496. A left-facing gun must then be at 42496 - 2560 = 39936. A gun that reads its parent gets 39936, and so does a gun that reads slot 0, because slot 0 holds the only companion there is.

With all seven cases live together, the second companion stands at tile 4. After the same 3 px it is at 32768 + 1536 = 34304, and its right-facing gun belongs at 36864. A gun that read slot 0 would find the first companion at 17920, facing left, and land at 15360 with the wrong picture. The right answer and the likely mistake are now far apart.

So I need a second parent beside the first. A small fixture class in place of the alias is the natural home for it. `AnotherStandIn` spawns a placeholder from slot 1, and because it is called before any `Child`, the parents still come first in slot order. That order matters, because a child has to read its parent in the same pass. `ExpectOffset` compares child and parent in pixels, which three of the tests would otherwise spell out again and again.

I considered leaving the existing tests alone and writing one general test that loops over all the child types with two parents. The offsets, pictures and signals differ for each type, so that test would have to repeat the case tables or check much less. Putting the second parent into the tests that already know the right answers keeps each expectation in one place.

For the guns, the table stays as it is and only the scene changes. The companions are spawned two tiles apart along row 5, then every gun is made, then all the companions move. Two of the cases have the same pose, so pose alone would not separate them, but their columns do. `SCOPED_TRACE` carries the gun, the facing and the frame, so a failure still names its case.

The burst test gets a second companion that faces right and has the same type of gun. None of the present cases fires right, so `BulletsGoing` with `DirRight` counts the second gun's shots and no others. The exact counts already in the test become stricter, since they now also say that the second gun stays silent while the first one is signalled twice. Signalling the second companion must then add one burst of its own and nothing to the first gun's total.

I leave the muzzle position of a right-facing shot out of this. The present checks give 7 px to the left and 7 px up, and a mirrored value is probably right, but nothing here states it and the question is whose signal the gun obeys. The pool is large enough: the first gun's 20 shots and the second's 10 make 30 bullets, and there are 64 slots.

The removal test covers a freed parent, a parent slot taken over by a stranger, and no parent at all. In none of these is another child of the same type live with its own parent. I add that scene and free the parent in slot 0 first, because a liveness test on the wrong record would then take both children away. The second child must survive three frames and go only when its own parent is freed.

The bubble needs a test of its own, since what matters there is the parent's water flag. One companion stands in open air and the other in the pool. After two frames the map pass has set the flags and the bubbles have read them, so one bubble is hidden and the other shown. Swapping the two companions' positions and running two more frames must reverse this, which also rules out a bubble that keeps its first answer.

The held gun test has a smaller gap that the second holder can close on the way. The present loop faces the holder right on every odd frame, so the raised frames 3 and 5 are only ever checked facing right. If the second holder runs two frames ahead and faces the other way, it reaches frames 3 and 5 facing left. On loop frame 3 both holders are on a raised frame, but on loop frames 1 and 5 only one of them is, so a gun that bobs to the wrong holder still fails.

The mount's parts are now checked all together: two mounts with four parts each, moved in opposite directions after the parts are made. The pet is different, because it creates its gun itself, and the test already asserts that there is one after the first frame. I assert that there is still one after the pet has settled, and that none is left one frame after the pet's slot is freed. That follows from the rule the removal test already applies to `NpcPetGun`.

One precaution applies throughout. I compare each child with its parent's record after the frame has run, never with the tile where the parent was spawned. A placeholder spawned facing right may adjust its own position on its first run; I have not checked that, and with relative comparisons it makes no difference. All of this should hold for the routines as they stand, because it only asks them to use the parent they were given.

@@ -1,7 +1,10 @@
 // The companions and what they carry: the guns in the companion's hands with their bursts, the
 // bubble under water, the Sage on the courier's back, the held gun, the pet with its gun, and
-// the flying mount's parts; each follows its parent and goes when the parent does.
+// the flying mount's parts; each follows its own parent and goes when that parent does.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "common/game_state.h"
 #include "content/layout.h"
@@ -14,7 +17,20 @@
 
 namespace {
 
-using CompanionsTest = CastTest;
+class CompanionsTest : public CastTest {
+ protected:
+  // A second parent beside the stand-in of slot 0, so that a child reading the first character
+  // instead of its own parent is found out. Made before the children, as the stand-in is.
+  Npc& AnotherStandIn(int tx, int ty, int direction = DirLeft) {
+    return Spawn(NpcPlaceholder, tx, ty, direction, 1);
+  }
+
+  // The child's centre is (dx, dy) pixels from its parent's.
+  static void ExpectOffset(const Npc& child, const Npc& parent, int32_t dx, int32_t dy) {
+    EXPECT_EQ(child.x, parent.x + Pixels(dx));
+    EXPECT_EQ(child.y, parent.y + Pixels(dy));
+  }
+};
 
 // Open air with a floor at row 18, and a pool at columns 12-15.
 const TextMap kRoom = {
@@ -59,18 +75,29 @@
   };
   SetMap(kRoom);
   PutPlayerAway();
+  // All the cases at once, the companions two tiles apart and the guns after them: each gun has
+  // to find its own companion among the seven.
+  std::vector<Npc*> companions;
   for (const Case& c : cases) {
-    ClearNpcs();
-    Npc& companion = StandIn(5, 5);
-    Npc& gun = Child(c.gun, companion);
+    const int column = 2 + 2 * static_cast<int>(companions.size());
+    Npc& companion = Spawn(NpcPlaceholder, column, 5);
     companion.direction = c.facing;
     companion.animFrame = c.frame;
-    companion.x += Pixels(3);  // it has moved since the gun was made
-    NpcFrame();
-    EXPECT_EQ(gun.x, companion.x + Pixels(c.dx)) << c.gun << " frame " << c.frame;
-    EXPECT_EQ(gun.y, companion.y + Pixels(c.dy)) << c.gun << " frame " << c.frame;
-    EXPECT_EQ(gun.direction, c.facing);
-    EXPECT_TRUE(SameRect(gun.spriteRect, c.picture)) << c.gun << " frame " << c.frame;
+    companions.push_back(&companion);
+  }
+  std::vector<Npc*> guns;
+  for (const Case& c : cases) {
+    Npc& companion = *companions[guns.size()];
+    guns.push_back(&Child(c.gun, companion));
+  }
+  for (Npc* companion : companions) companion->x += Pixels(3);  // moved since the guns were made
+  NpcFrame();
+  for (size_t i = 0; i < guns.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(::testing::Message() << c.gun << " facing " << c.facing << " frame " << c.frame);
+    ExpectOffset(*guns[i], *companions[i], c.dx, c.dy);
+    EXPECT_EQ(guns[i]->direction, c.facing);
+    EXPECT_TRUE(SameRect(guns[i]->spriteRect, c.picture));
   }
 }
 
@@ -99,7 +126,10 @@
     ClearCarets();
     Npc& companion = StandIn(5, 5);
     companion.animFrame = c.frame;
+    // No case fires to the right, so a shot that way is the other companion's.
+    Npc& other = AnotherStandIn(13, 5, DirRight);
     Npc& gun = Child(c.gun, companion);
+    Npc& other_gun = Child(c.gun, other);
     NpcFrames(5);
     EXPECT_EQ(CountLiveBullets(), 0) << "no signal, no shot";
     companion.counter2 = kCompanionFireSignal;
@@ -123,6 +153,14 @@
     companion.counter2 = kCompanionFireSignal;
     NpcFrames(60);
     EXPECT_EQ(CountLiveBullets(), 2 * c.shots) << c.gun << ": a second burst";
+
+    EXPECT_EQ(BulletsGoing(c.bullet, DirRight), 0) << c.gun << ": the other had no signal yet";
+    other.counter2 = kCompanionFireSignal;
+    NpcFrames(60);
+    ExpectOffset(other_gun, other, 5, 2);
+    EXPECT_EQ(BulletsGoing(c.bullet, DirRight), c.shots) << c.gun << ": the other's own burst";
+    EXPECT_EQ(BulletsGoing(c.bullet, c.direction), 2 * c.shots) << c.gun;
+    EXPECT_EQ(CountLiveBullets(), 3 * c.shots) << c.gun;
   }
 }
 
@@ -150,6 +188,21 @@
     ASSERT_EQ(&stranger, &first) << "the stranger takes the parent's slot";
     NpcFrame();
     EXPECT_EQ(stranded.status, 0) << type << ": it does not follow a stranger";
+
+    ClearNpcs();
+    Npc& leaving = StandIn(5, 5);
+    Npc& staying = AnotherStandIn(9, 5);
+    Npc& orphan = Child(type, leaving);
+    Npc& kept = Child(type, staying);
+    NpcFrame();
+    ASSERT_TRUE(orphan.status & NpcAlive) << type;
+    leaving.status = 0;
+    NpcFrames(3);
+    EXPECT_EQ(orphan.status, 0) << type << ": its parent was freed, though another lives";
+    EXPECT_TRUE(kept.status & NpcAlive) << type << ": its own parent is still there";
+    staying.status = 0;
+    NpcFrame();
+    EXPECT_EQ(kept.status, 0) << type << ": now its own parent was freed";
 
     ClearNpcs();
     Npc& alone = Spawn(type, 7, 6);
@@ -181,6 +234,29 @@
   NpcFrames(2);  // the map pass finds the companion in the pool, the bubble reads it
   ASSERT_TRUE(companion.hitFlags & HitWater);
   EXPECT_GT(bubble.spriteRect.right, bubble.spriteRect.left) << "in water: shown";
+}
+
+// With two companions live each bubble reads its own: the one in the pool has its bubble shown,
+// the dry one has it hidden, and the bubbles change over when the companions change places.
+TEST_F(CompanionsTest, EachBubbleReadsItsOwnCompanion) {
+  SetMap(kRoom);
+  PutPlayerAway();
+  Npc& first = StandIn(5, 5);
+  Npc& second = AnotherStandIn(13, 14);
+  Npc& first_bubble = Child(NpcCompanionBubble, first);
+  Npc& second_bubble = Child(NpcCompanionBubble, second);
+  NpcFrames(2);
+  ASSERT_FALSE(first.hitFlags & HitWater);
+  ASSERT_TRUE(second.hitFlags & HitWater);
+  EXPECT_EQ(first_bubble.spriteRect.right, 0) << "dry: hidden";
+  EXPECT_GT(second_bubble.spriteRect.right, second_bubble.spriteRect.left) << "in water: shown";
+  std::swap(first.x, second.x);
+  std::swap(first.y, second.y);
+  NpcFrames(2);
+  ASSERT_TRUE(first.hitFlags & HitWater);
+  ASSERT_FALSE(second.hitFlags & HitWater);
+  EXPECT_GT(first_bubble.spriteRect.right, first_bubble.spriteRect.left) << "now in water";
+  EXPECT_EQ(second_bubble.spriteRect.right, 0) << "now dry";
 }
 
 // The Sage rides 8 px above the courier and 3 px behind him, facing his way, a pixel lower on
@@ -228,18 +304,23 @@
 TEST_F(CompanionsTest, TheHeldGunBobsOnTheHoldersStepFrames) {
   SetMap(kRoom);
   PutPlayerAway();
-  Npc& holder = StandIn(5, 5);
-  Npc& gun = Child(NpcHeldGun, holder);
+  Npc* const holders[] = {&StandIn(5, 5), &AnotherStandIn(11, 5)};
+  Npc* const guns[] = {&Child(NpcHeldGun, *holders[0]), &Child(NpcHeldGun, *holders[1])};
   for (int frame = 0; frame < 7; ++frame) {
-    holder.animFrame = frame;
-    holder.direction = frame % 2 == 0 ? DirLeft : DirRight;
-    NpcFrame();
-    const int32_t ahead = holder.direction == DirLeft ? -Pixels(8) : Pixels(8);
-    EXPECT_EQ(gun.x, holder.x + ahead) << frame;
-    EXPECT_EQ(gun.y, holder.y - (frame == 3 || frame == 5 ? Pixels(1) : 0)) << frame;
-    EXPECT_TRUE(SameRect(gun.spriteRect, holder.direction == DirLeft
-                                             ? layout::npcregu::HeldGunLeft
-                                             : layout::npcregu::HeldGunRight));
+    // The second holder faces the other way, two frames ahead: the step frames come both ways.
+    holders[0]->animFrame = frame;
+    holders[0]->direction = frame % 2 == 0 ? DirLeft : DirRight;
+    holders[1]->animFrame = (frame + 2) % 7;
+    holders[1]->direction = frame % 2 == 0 ? DirRight : DirLeft;
+    NpcFrame();
+    for (int i = 0; i < 2; ++i) {
+      const bool left = holders[i]->direction == DirLeft;
+      const int32_t step = holders[i]->animFrame;
+      SCOPED_TRACE(::testing::Message() << "holder " << i << " frame " << step);
+      ExpectOffset(*guns[i], *holders[i], left ? -8 : 8, step == 3 || step == 5 ? -1 : 0);
+      EXPECT_TRUE(SameRect(guns[i]->spriteRect, left ? layout::npcregu::HeldGunLeft
+                                                     : layout::npcregu::HeldGunRight));
+    }
   }
 }
 
@@ -290,6 +371,10 @@
     const Rect want = c.facing == DirLeft ? layout::npcregu::PetGunLeft(c.gun_cell)
                                           : layout::npcregu::PetGunRight(c.gun_cell);
     EXPECT_TRUE(SameRect(gun->spriteRect, want)) << c.gun_cell;
+    EXPECT_EQ(LiveOfType(NpcPetGun), 1) << "it brings one gun only";
+    pet.status = 0;
+    NpcFrame();
+    EXPECT_EQ(LiveOfType(NpcPetGun), 0) << "the gun goes with its pet";
   }
   GamePlayer.lookUp = GamePlayer.lookDown = 0;
 }
@@ -337,15 +422,21 @@
   const int32_t dx[] = {-14, 14, -7, 4};
   SetMap(kRoom);
   PutPlayerAway();
-  for (int d = 0; d < 4; ++d) {
-    ClearNpcs();
-    Npc& mount = StandIn(5, 5);
-    Npc& part = Child(NpcAttachedPart, mount, d);
-    mount.x += Pixels(20);
-    NpcFrame();
-    EXPECT_EQ(part.x, mount.x + Pixels(dx[d])) << d;
-    EXPECT_EQ(part.y, mount.y + Pixels(10)) << d;
-    EXPECT_TRUE(SameRect(part.spriteRect, layout::mychar::MountPart(d))) << d;
+  // Two mounts with all their parts at once, moved opposite ways after the parts are made.
+  Npc* const mounts[] = {&StandIn(5, 5), &AnotherStandIn(12, 5)};
+  Npc* parts[2][4];
+  for (int m = 0; m < 2; ++m) {
+    for (int d = 0; d < 4; ++d) parts[m][d] = &Child(NpcAttachedPart, *mounts[m], d);
+  }
+  mounts[0]->x += Pixels(20);
+  mounts[1]->x -= Pixels(20);
+  NpcFrame();
+  for (int m = 0; m < 2; ++m) {
+    for (int d = 0; d < 4; ++d) {
+      SCOPED_TRACE(::testing::Message() << "mount " << m << " part " << d);
+      ExpectOffset(*parts[m][d], *mounts[m], dx[d], 10);
+      EXPECT_TRUE(SameRect(parts[m][d]->spriteRect, layout::mychar::MountPart(d)));
+    }
   }
   ClearNpcs();
   Npc& mount = StandIn(5, 5);
